The worker limit of HttpClient does not hold for send() once sendImmediate() is in use. Extra workers started for immediate requests stay until the client is destroyed, so after a burst of them send() runs more than kMaxWorkers transfers at once. Conversely, immediate requests that occupy the ordinary workers make send() wait although few of its own transfers are running. Ordinary requests should always have exactly kMaxWorkers workers available, whatever immediate requests are doing, and surplus threads should end once they are no longer needed. The idle worker count in inFlight() should reflect this, and destroying the client must still join every thread.

The pool decides whether to start a thread at the end of enqueue(). It compares pending.size() with idle, and when there are more queued jobs than idle workers it starts one, provided that the request is immediate or workers.size() is below kMaxWorkers, which is 4. An immediate request therefore always gets its worker, which is the point of sendImmediate(). What is missing is the other half: nothing takes that worker out of the pool again. In workerLoop() a worker that has performed a job increments idle and goes back to waiting, and the only return is the one for stopping.

The first consequence is that the limit drifts upwards. Suppose four send() transfers are running and four sendImmediate() calls arrive. Each finds no spare idle worker and starts a thread, so workers.size() becomes 8. When everything has completed, idle is 8. If eight ordinary requests are then sent, pending.size() never exceeds idle, and all eight run at once. The limit of 4 is never consulted, because it only guards the starting of threads, not the use of those that exist.

The second consequence goes the other way. On a fresh client, four sendImmediate() calls start four workers, and all four are busy. A send() now finds pending.size() at 1 and idle at 0, so it is short of a worker, but workers.size() is 4 and the condition fails. The request waits until an immediate transfer ends, although no ordinary transfer is running. The limit is meant for send(), yet immediate work uses it up.

Both come from the same cause: the pool counts threads but does not know what they are there for. So I want the limit to depend on the immediate transfers not yet completed. I keep a count of them in Shared, queued ones included, and workerLimit() returns kMaxWorkers plus that count. An immediate job raises the limit by one when it is queued and lowers it by one when it has been performed.

With that, the rule for starting a worker is the same for both kinds of request: start one when there are more queued jobs than idle workers and workers.size() is below workerLimit(). The special case for immediate requests disappears. The number of workers never exceeds the limit, so raising the limit by one always leaves room for at least one more thread. An immediate request is therefore still never refused a worker.

Shrinking happens when a worker has performed its job. settleWorker() first lowers the immediate count if the job was immediate, then compares workers.size() with the new limit. If the pool fits, the worker becomes idle as today. If it does not, the worker moves its own std::thread from workers to retired and leaves the loop. It does not increment idle in that case, which matters because idle is what add() relies on when it decides that a queued job already has somebody to take it.

In the first example the limit rises to 8 while the four immediate transfers are outstanding and falls by one as each completes. Each of those completions leaves one worker too many, so four workers leave and the pool is back at 4. Eight ordinary requests then run four at a time, with four queued. In the second example the limit is 8 when the send() arrives, 4 is below 8, and a fifth worker starts at once. As the four immediate transfers end, the limit goes 7, 6, 5, 4, and only the last of them finds five workers too many and retires.

I also checked that ordinary transfers cannot exceed kMaxWorkers in between. Immediate jobs go to the front of pending, so a worker only takes an ordinary job when no immediate one is queued. At that moment every counted immediate transfer is under way on a worker of its own, which leaves at most kMaxWorkers for ordinary jobs. It does not matter which thread takes which job: if an old worker happens to pick up the immediate job and the new one takes an ordinary job, the old one retires instead. That is why I decide by count and do not mark particular threads as extra.

A simpler rule would be to retire any worker that finishes while workers.size() is above kMaxWorkers. I reject it because a long immediate transfer would then cost send() a worker: the first ordinary worker to finish would leave, and only three would serve the queue until the immediate transfer ended. An idle time-out would be another way to shrink, but it would leave the limit wrong until the time-out passes, and it would add a duration that somebody has to choose.

A thread cannot join itself, so somebody has to join the ones that left. Detaching them would be shorter, but destroying the client promises to join the workers, and a detached thread may still be closing its connections at that point. The main thread joins them instead. The natural moment is dispatch(): a surplus worker has just completed a reply, and it puts itself in retired under the same lock under which it makes sure that a dispatch is posted. The dispatch that delivers its reply, or one before it, therefore always finds the handle, and no handle waits for a later request.

The join must not stall a frame for a transfer. A worker puts itself in retired only after its transfer is over, and from there it holds the mutex until it leaves the function. Once joinRetired() has the mutex, the worker has nothing left to do but end its thread. The curl transport keeps handles per worker thread, so ending one probably also closes its connections, which should be short. I swap the vector out under the lock and join outside it, so other workers are not held up meanwhile.

Destruction needs care, because the destructor swaps workers into a local vector while transfers may still be running. A worker that finishes after that sees an empty workers vector, so it is within the limit, stays, and leaves through the stopping check; it never searches for a handle that is gone. Workers that retired before the swap are in retired, and the destructor joins them after the others. When a reply callback destroys the client, the dispatch has already joined its retired workers before the first callback, so nothing is joined twice.

I start the thread before incrementing idle. Both happen under the mutex, so the new worker cannot notice the order, but if std::thread throws, idle no longer counts a worker that does not exist. The exception still reaches the caller as it does now. The order of the queue, the posting of the dispatch and the moment at which a completion is announced through transfers.finish() all stay as they are.

What callers can notice is how many requests run at once and the idleWorkers value from inFlight(), which returns to at most 4 when the client is at rest. Most of the program uses send(), while the message centre sends its reports with sendImmediate(), so the two kinds do meet on one client. Tests should use a transport that blocks until it is released. One should hold four ordinary and several immediate transfers, release them all, and then check that eight new ordinary requests leave four queued. Another should hold four immediate transfers and check that four ordinary ones still start while a fifth is queued. A third should destroy the client right after a surplus worker has completed, before any frame has run.

@@ -26,6 +26,7 @@
     std::shared_ptr<HttpTransport> transport;
     HttpTransferOptions options;
     HttpClient::Clock::time_point sent;
+    bool immediate = false;  // sent with sendImmediate()
 };
 
 }  // namespace
@@ -45,6 +46,71 @@
     std::atomic<bool> cancelled{false};
     HttpClient* client = nullptr;  // main thread only; null once the client is destroyed
     Scheduler* scheduler = nullptr;
+
+    // Transfers of sendImmediate() not completed, queued ones included. Each allows one worker
+    // beyond kMaxWorkers, so that immediate requests neither use up the workers of send() nor add
+    // to them: the allowance ends with the transfer, and a worker too many then leaves the pool.
+    std::size_t immediate = 0;
+    // Workers that have left the pool, until the main thread joins them.
+    std::vector<std::thread> retired;
+
+    // The functions below, but for joinRetired(), are called with the mutex held.
+
+    std::size_t workerLimit() const { return static_cast<std::size_t>(kMaxWorkers) + immediate; }
+
+    // Queues a job, and starts a worker when there are more jobs queued than workers idle.
+    static void add(const std::shared_ptr<Shared>& self, Job job) {
+        if (job.immediate) {
+            // Raises the limit, so an immediate job is never refused a worker below.
+            ++self->immediate;
+            self->pending.push_front(std::move(job));
+        } else {
+            self->pending.push_back(std::move(job));
+        }
+        if (self->pending.size() > self->idle && self->workers.size() < self->workerLimit()) {
+            self->workers.emplace_back(workerLoop, self);
+            ++self->idle;
+        }
+    }
+
+    // The next job, for an idle worker, which is busy from here on.
+    Job take() {
+        Job job = std::move(pending.front());
+        pending.pop_front();
+        --idle;
+        return job;
+    }
+
+    // Called by a worker that has performed `job`. True when it is idle again; false when it is
+    // one too many: it has left the pool and must return without giving up the mutex before.
+    bool settleWorker(const Job& job) {
+        if (job.immediate) {
+            --immediate;
+        }
+        // Always so once the client is being destroyed, which empties `workers`.
+        if (workers.size() <= workerLimit()) {
+            ++idle;
+            return true;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        auto it = std::find_if(workers.begin(), workers.end(),
+                               [self](const std::thread& worker) { return worker.get_id() == self; });
+        retired.push_back(std::move(*it));
+        workers.erase(it);
+        return false;
+    }
+
+    // Main thread, without the mutex. Waits for no transfer: a retired worker has only to end.
+    void joinRetired() {
+        std::vector<std::thread> leaving;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            leaving.swap(retired);
+        }
+        for (std::thread& worker : leaving) {
+            worker.join();
+        }
+    }
 };
 
 namespace {
@@ -71,13 +137,11 @@
         if (shared->stopping) {
             return;
         }
-        Job job = std::move(shared->pending.front());
-        shared->pending.pop_front();
-        --shared->idle;
+        Job job = shared->take();
         lock.unlock();
         performJob(job);
         lock.lock();
-        ++shared->idle;
+        const bool stays = shared->settleWorker(job);
         const HttpClient::Clock::time_point sent = job.sent;
         shared->completed.push_back(std::move(job));
         // One posted dispatch drains every reply completed before it runs.
@@ -88,6 +152,9 @@
         // Only once its dispatch is posted: whoever waited for the completion finds the reply
         // delivered at the next frame.
         shared->transfers.finish(sent);
+        if (!stays) {
+            return;  // the dispatch posted for this reply joins the thread
+        }
     }
 }
 
@@ -101,6 +168,8 @@
         }
         ready.swap(shared->completed);
     }
+    // Before the callbacks, one of which may destroy the client.
+    shared->joinRetired();
     for (Job& job : ready) {
         HttpResponse* response = job.response;
         // A callback may destroy the client; the replies after it are then dropped.
@@ -166,6 +235,8 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Those that left the pool since the last dispatch.
+    shared_->joinRetired();
     // Workers are gone: the replies left are ours alone, and go without their callbacks.
     shared_->transfers.clear();
     std::deque<Job> left;
@@ -201,16 +272,8 @@
     job.sent = shared_->transfers.start();
 
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (immediate) {
-        shared_->pending.push_front(std::move(job));
-    } else {
-        shared_->pending.push_back(std::move(job));
-    }
-    bool shortOfWorkers = shared_->pending.size() > shared_->idle;
-    if (shortOfWorkers && (immediate || shared_->workers.size() < static_cast<std::size_t>(kMaxWorkers))) {
-        ++shared_->idle;
-        shared_->workers.emplace_back(workerLoop, shared_);
-    }
+    job.immediate = immediate;
+    Shared::add(shared_, std::move(job));
     shared_->wake.notify_one();
 }
 
